The crash scenarios ride into the beam with the rider's first crash and the stock recovery time only. A race server may add a knockout delay that depends on how often a rider has crashed, and no whole ride shows that it takes effect. Please cover a rider with earlier crashes whose delay makes the recovery longer, including a crash count beyond the end of the delay table, and show that a delay for later crashes leaves the first one alone. Also cover the starting timer for a negative delay. Delays must not leak into other tests.

At present ride_into_wall takes a speed and nothing else. The rider it adds is new, so the crash it produces is that rider's first, and HardHitThrowsTheRiderAndRecoveryPutsHimBack accordingly expects timer_at_crash to be 512 and count_at_crash to be 1. That is the plain case, and the crash code has a second input which this ride never varies.

That input is the knockout table. The crash interface lets a race server set a delay in ticks for each of 16 crash counts, and says that counts past 15 read entry 15. The delay comes on top of the 512 starting value. If the count were not passed on at the moment of a crash, or if recovery assumed 512, the present ride would still succeed, because a first crash with no delay gives 512 either way.

The helper therefore needs a way to start with a crash history. I give ride_into_wall a second parameter, earlier_crashes, with a default of 0, and store it in r->crash_count right after the rider is added. The existing calls with only a speed keep the same ride, since a count of 0 is what count_at_crash == 1 already implies for a new rider.

The alternative is to make one rider crash several times in one scene. That would be closer to a race, but it needs a beam that moves or a rider that is put back each time, and each crash would depend on how the last one ended. Setting the count directly keeps the approach to the beam the same in each run, so the only difference lies in what happens after the hit.

The delays are global state, so a test that sets them has to undo that even when an ASSERT leaves the test early. A small struct, knockout_delays, does this: its constructor clears the table and sets one delay from a given count upward, and its destructor clears the table again. A clearing call at the end of the test body would be skipped by a failed ASSERT, and later crash tests would then start from the wrong timer.

One detail has to stay out of the expectations. I do not want the test to depend on whether the delay is looked up with the count before the crash or after it. With the delay set from count 8 upward, a first crash sees count 0 or 1, and both have no delay. A rider with 9 earlier crashes sees 9 or 10, and both have it. The choice of 8 leaves room on both sides.

Take that rider with 9 earlier crashes and a delay of 128 as an example. Under the present helper there is no way to ask for him: the call rides a first crash, and the timer is 512. With the new parameter the timer at the crash is 512 + 128 = 640 and the count is 10. A rider with 20 earlier crashes also starts at 640, because his count lies past the table and reads the last entry, and his count becomes 21.

The starting value alone does not prove that the rider stays off longer. The existing check that back_tick exceeds crash_tick + 511 says that the timer takes at least 512 ticks to reach 0, so for 640 the same reasoning gives more than crash_tick + 639. The timer may be held still while the thrown body moves, for at most 1280 steps according to the crash header. Even then 1280 + 640 ticks after an early crash fit into the 20 seconds the loop watches, so its limit can stay.

A running timer is still not the same as a rider lying on the ground. I add off_ticks, which counts the ticks from the crash on in which the rider joint has no body attached. The header says that the recovery ropes reach length 0 at a timer of 128, so the joint should be off at least while the timer is above that. This gives at least 384 ticks for the stock crash and at least 512 for the delayed one. The joint probably stays off until the timer reaches 0, but I prefer the bound that follows from the rope rule. The stock crash test gets the same check, so the two can be compared.

The delayed runs also expect the same crash_tick as the first crash. The count and the delay should have no influence before the hit, and repeated rides are expected to be bit-identical, so a different tick would mean that crash history leaks into the riding. The home_error limit of 1e-4f applies as well, because a longer knockout must not change where the rider ends up.

Negative delays are allowed too, down to -511. For these I check a delay of -128 on all counts and expect the timer to start at 384, the count to become 1 and the joint to be off. I leave out the return to the bike here. With a shorter recovery the bike is probably still rolling faster when the rider comes back, and I have no existing check that tells me what to expect of that. The starting value is the part that follows directly from the rule.

The rest is small. The comment on the helper has to mention the crash history, and the summary at the top of the file should say that the crash is ridden with a knockout delay as well as without one. The gentle-hit test needs nothing, since a rider who is not thrown never reads the table. The added cost is four more simulated rides, and each stops as soon as the rider is back on the bike.

@@ -1,5 +1,6 @@
 // A whole bike riding under ODE on test terrains: straight riding, steering
-// and balance, a crash against a fixed object and the recovery, and
+// and balance, a crash against a fixed object and the recovery, with and
+// without a server's knockout delay, and
 // bit-identical repeats.
 #include <gtest/gtest.h>
 
@@ -49,15 +50,30 @@
 
 struct crash_run {
   int crash_tick = -1, timer_at_crash = 0, count_at_crash = 0, detached = 0, back_tick = -1;
+  int off_ticks = 0;  // ticks with the rider joint off, the crash tick included
   float home_error = 1e9f;
 };
 
-// Rides at `speed` into the beam 20 ft ahead; watches the crash and the
-// recovery for up to 20 s.
-crash_run ride_into_wall(float speed) {
+// One knockout delay for every crash count from `first_count` up and none
+// below it, as a race server may set them; gone again at the end of the
+// scope, also when an ASSERT leaves the test early.
+struct knockout_delays {
+  knockout_delays(int first_count, int delay) {
+    crash_clear_knockout_delays();
+    for (int i = first_count; i < CRASH_KNOCKOUT_ENTRIES; i++) crash_set_knockout_delay(i, delay);
+  }
+  ~knockout_delays() { crash_clear_knockout_delays(); }
+  knockout_delays(const knockout_delays &) = delete;
+  knockout_delays &operator=(const knockout_delays &) = delete;
+};
+
+// Rides at `speed` into the beam 20 ft ahead, with `earlier_crashes` already
+// on the rider's count; watches the crash and the recovery for up to 20 s.
+crash_run ride_into_wall(float speed, int earlier_crashes = 0) {
   terrain_fixture ground(2.0f, flat);
   ride_scene scene;
   rider *r = scene.add(256, 400, speed);
+  r->crash_count = earlier_crashes;
   wall w(256, 10, 400 - 24);
   scene.extra_pass = wall::pass;
   scene.extra_data = &w;
@@ -70,6 +86,7 @@
       out.count_at_crash = r->crash_count;
       out.detached = dJointGetBody(r->joints[joint_rider], 0) == nullptr;
     }
+    if (out.crash_tick >= 0 && dJointGetBody(r->joints[joint_rider], 0) == nullptr) out.off_ticks++;
     if (out.crash_tick >= 0 && r->crash_timer == 0) {
       out.back_tick = t;
       const bike_info &b = r->bike;
@@ -226,12 +243,46 @@
   EXPECT_EQ(fast.count_at_crash, 1);
   EXPECT_TRUE(fast.detached);
   ASSERT_GT(fast.back_tick, fast.crash_tick + 511);
+  // Off the bike at least until the recovery ropes are wound in (timer 128).
+  EXPECT_GE(fast.off_ticks, 512 - 128);
   EXPECT_LT(fast.home_error, 1e-4f);
 }
 
 TEST(RideScenarios, GentleHitDoesNotThrowTheRider) {
   crash_run slow = ride_into_wall(15);
   EXPECT_EQ(slow.crash_tick, -1);
+}
+
+TEST(RideScenarios, KnockoutDelayKeepsARepeatCrasherOffLonger) {
+  const int delay = 128, start = 512 + delay;
+  knockout_delays delays(8, delay);
+  // The first crash has no delay of its own.
+  crash_run first = ride_into_wall(30);
+  ASSERT_GE(first.crash_tick, 0);
+  EXPECT_EQ(first.timer_at_crash, 512);
+  EXPECT_EQ(first.count_at_crash, 1);
+  // 20 lies past the end of the table and reads its last entry.
+  for (int earlier : {9, 20}) {
+    SCOPED_TRACE(earlier);
+    crash_run later = ride_into_wall(30, earlier);
+    // The ride up to the crash does not depend on the count or the delay.
+    ASSERT_EQ(later.crash_tick, first.crash_tick);
+    EXPECT_EQ(later.timer_at_crash, start);
+    EXPECT_EQ(later.count_at_crash, earlier + 1);
+    EXPECT_TRUE(later.detached);
+    ASSERT_GT(later.back_tick, later.crash_tick + start - 1);
+    EXPECT_GE(later.off_ticks, start - 128);
+    EXPECT_LT(later.home_error, 1e-4f);
+  }
+}
+
+TEST(RideScenarios, NegativeKnockoutDelayStartsTheTimerLower) {
+  knockout_delays delays(0, -128);
+  crash_run quick = ride_into_wall(30);
+  ASSERT_GE(quick.crash_tick, 0);
+  EXPECT_EQ(quick.timer_at_crash, 512 - 128);
+  EXPECT_EQ(quick.count_at_crash, 1);
+  EXPECT_TRUE(quick.detached);
 }
 
 TEST(RideScenarios, TwoRunsAreBitIdentical) {
